Cancelling the link on a new device does not hold while the handshake is still running. When the handshake ends, its words or its error appear anyway, although the user has already backed out. A cancelled handshake should end without words, a kept link or a failure message. The status line should say that cancelling is in progress and then that it is done. Busy should still last until the handshake ends.

cancel_existing_account_link resets target_link, sets the target link state to "idle" and clears the words. That is enough once the handshake is over, but not while its worker is still running. In that case target_link is probably still empty, so the reset has nothing to drop, and the worker carries on. When it finishes, apply_connect_existing_account_result clears busy and handles the result as if nobody had cancelled. A success shows the words and keeps the link for confirm_existing_account_sas, and a failure sets the state to "error" and reports its text.

Take a user who cancels while the state is "handshake". Today the state goes to "idle". If the worker then ends with the runtime failure, the state jumps to "error" and kRuntimeFailureText is reported for something the user has given up. If it succeeds instead, words to compare appear on a screen the user has left. With the new check, both endings find "idle" rather than "handshake". Busy is cleared, the status becomes "Подключение отменено", and the result is destroyed when the function returns. Without a cancel the state is still "handshake", and both endings take the same path as before.

The target link state already carries the information I need, so I compare it with "handshake" and add no new flag. A running number for each attempt would be the more general answer, but it needs a field in the backend's state, which is declared elsewhere. The state is sufficient as long as a second handshake cannot start before the first one ends. I expect connect_existing_account to refuse while busy is set, and that has to be confirmed. For the same reason cancel must not clear busy itself: a new attempt would set "handshake" again, and the late result of the old attempt would then be taken for the new one.

Keeping busy on has a cost, because the handshake may wait for the other device for some time after the cancel. The interface would look idle and yet refuse input. So cancel sets a status saying that it is waiting for the current request, and the end callback replaces it. Cancel has to test the state before it writes "idle", and it sets this status only if a handshake was running. Cancelling when the words are already shown, or when nothing is under way, leaves the status alone. Stopping the worker itself would be quicker, but it needs a signal shared between the two threads, which is more than this change calls for.

A test should cancel during the handshake and let the worker succeed, then check that the state stays "idle", the words stay empty, target_link is empty and busy is false. The same test with a failing worker should see no "error" state and no reported failure. Two further cases matter: a handshake that nobody cancels still delivers its words, and a cancel after the words have arrived does not touch the status.

@@ -134,11 +134,23 @@
     backend.setDevice_link_state(QStringLiteral("cancelled"));
 }
 
+// Whether a handshake is running whose end the user still waits for. A cancel moves the state away
+// from "handshake" although the worker goes on, and that is how its late result is recognised.
+bool target_handshake_wanted(const ChatBackend& backend) {
+    return backend.getTarget_link_state() == u"handshake";
+}
+
 // Both end callbacks of connect_existing_account come here, so busy is cleared after a success, a
-// failed handshake and a runtime failure alike. Success only shows the words and keeps the link
-// for confirm_existing_account_sas; the account is not activated yet.
+// failed handshake, a runtime failure and a cancelled handshake alike. Success only shows the words
+// and keeps the link for confirm_existing_account_sas; the account is not activated yet.
 void apply_connect_existing_account_result(ChatBackend& backend, OperationResult<md::PendingTargetLink> result) {
     backend.setBusy(false);
+    // Cancelled in the meantime: neither the words nor an error of this handshake is of interest
+    // any more, and the link goes with the result.
+    if (!target_handshake_wanted(backend)) {
+        backend.setStatus(QStringLiteral("Подключение отменено"));
+        return;
+    }
     if (!result) {
         backend.setTarget_link_state(QStringLiteral("error"));
         backend.report_failure(from_utf8(link_failure_text(result.error())));
@@ -365,11 +377,17 @@
 }
 
 // Purely local: no request is sent from here. With the link gone, confirm_existing_account_sas
-// returns at once.
+// returns at once. A handshake still under way is not interrupted, but its result is dropped when
+// it arrives. Busy stays set until then: a new handshake started earlier would put the state back
+// to "handshake", and the old result would be taken for its own.
 void cancel_existing_account_link(ChatBackend& backend) {
+    // Asked before the state is overwritten below.
+    const bool handshake_running = target_handshake_wanted(backend);
     backend.state_mut().devices.target_link.reset();
     backend.setTarget_link_state(QStringLiteral("idle"));
     backend.setTarget_link_sas(QString());
+    if (handshake_running)
+        backend.setStatus(QStringLiteral("Подключение отменяется, дождитесь завершения текущего запроса"));
 }
 
 }  // namespace quoralin::backend
